When MaximumNArgs gets a negative maximum, or RangeArgs gets a negative minimum with a usable maximum, the refusal message quotes the negative number, as in "accepts at most -1 arg(s)". No command line can have fewer than zero arguments, so the message misleads the user. It should state the limit that really applies. Which argument counts are accepted must not change, nor should messages for other bounds.

MaximumNArgs already decides that a negative maximum acts as 0: it compares args.size() with std::max(max, 0). The message, however, is built from the raw max, so the check and the text disagree. With MaximumNArgs(-1) and the single argument "a", the rule refuses correctly but says "accepts at most -1 arg(s), received 1". An empty list passes that same rule, so the sentence is false as well as odd. I want it to read "accepts at most 0 arg(s), received 1".

RangeArgs has the same flaw at its lower end. Its signed comparison lets a negative min accept an empty list, which amounts to a minimum of 0. RangeArgs(-1, 2) with three arguments currently answers "accepts between -1 and 2 arg(s), received 3", and it should answer "accepts between 0 and 2 arg(s), received 3". Callers in the program pass literals such as 1 and 2, or counts computed from a plugin's required and optional arguments. These are probably never negative today, but a computed bound is exactly where one could slip in.

The simplest cure is to work out the effective bound once, when the rule is made, and let the lambda use that one value for both the comparison and the message. Then the two cannot drift apart again. Clamping only inside the string expression would also correct the text, but it would leave two versions of the same limit side by side, which is how the mismatch arose. Rejecting negative bounds outright is worse: the factories return an ArgsRule and have no way to report an error, and it would change which counts are accepted.

The delicate case is RangeArgs with a negative max. It refuses every count, including zero, because no size is less than or equal to a negative number. If I clamped min there too, RangeArgs(-3, -1) would suggest that 0 is an acceptable lower bound while still refusing an empty list. I therefore raise min to 0 only when max is at least 0, and otherwise report both bounds as given, so that call still says "accepts between -3 and -1 arg(s), received 0". I also leave max alone, since treating it as 0 would make the rule start accepting empty lists. A min above a non-negative max keeps refusing everything with its present text. The comparison has to stay signed, but the reason is now the negative maximum, so the comment there needs to say that.

Tests should pin both corrected messages, and also that MaximumNArgs(-1) and RangeArgs(-1, 2) still accept an empty list. One more case should hold RangeArgs(-3, -1) to refusing an empty list with its bounds unaltered, because a plain clamp of both ends would break exactly that. For non-negative bounds the computed limits equal the arguments, so ordinary rules such as MaximumNArgs(1) and RangeArgs(1, 2) give the same results and texts as before.

@@ -41,11 +41,12 @@
 }
 
 ArgsRule MaximumNArgs(int max) {
-  return [max](Command&, const Args& args) -> Error {
-    // Clamped before the cast, since -1 would otherwise turn into a huge limit and accept
-    // everything; a negative maximum therefore acts as 0.
-    if (args.size() <= static_cast<std::size_t>(std::max(max, 0))) return {};
-    return errors::New("accepts at most " + n(max) + " arg(s), received " + n(args.size()));
+  // A negative maximum acts as 0, and the message names that 0 rather than the number given.
+  // Without the clamp, the cast below would turn -1 into a huge limit and accept everything.
+  int limit = std::max(max, 0);
+  return [limit](Command&, const Args& args) -> Error {
+    if (args.size() <= static_cast<std::size_t>(limit)) return {};
+    return errors::New("accepts at most " + n(limit) + " arg(s), received " + n(args.size()));
   };
 }
 
@@ -58,12 +59,15 @@
 }
 
 ArgsRule RangeArgs(int min, int max) {
-  return [min, max](Command&, const Args& args) -> Error {
-    // Signed for the same reason as in MinimumNArgs. Both bounds are inclusive, and a min above
-    // max refuses every count.
+  // A negative minimum acts as 0, and the message names that 0. With a negative maximum no count
+  // is accepted, not even 0, so the bounds are then reported as they were given.
+  int low = max >= 0 ? std::max(min, 0) : min;
+  return [low, max](Command&, const Args& args) -> Error {
+    // The comparison is signed so that a negative maximum refuses every count instead of turning
+    // into a huge limit. Both bounds are inclusive, and a min above max refuses every count.
     auto count = static_cast<long long>(args.size());
-    if (count >= min && count <= max) return {};
-    return errors::New("accepts between " + n(min) + " and " + n(max) + " arg(s), received " +
+    if (count >= low && count <= max) return {};
+    return errors::New("accepts between " + n(low) + " and " + n(max) + " arg(s), received " +
                        n(args.size()));
   };
 }
